A refused argument is handled inconsistently with what the `CommandLine` declaration promises. Its `refusal` should say what is wrong, such as "unrecognized argument 'x'", but parsing supplies the bare argument, `badArgumentMessage` adds the wording itself, and `answerCommandLine` reads a `badArgument` member that does not exist. Make all three follow the declaration, so that the code builds and users see the wording the header gives.

The declaration of `CommandLine` has a `refusal` string, documented as what is wrong, for example "unrecognized argument 'x'". `badArgumentMessage` is declared to take that same `refusal` and to return the complete line with the pointer to `--help`. The definitions here follow a different agreement. `parseCommandLine` puts the bare argument in the second field at both places where it refuses, `badArgumentMessage` treats its parameter as a bare argument and wraps it in the wording, and `answerCommandLine` asks for `commandLine.badArgument`. Since `CommandLine` has no such member, that last line cannot compile.

Renaming the member access alone would make the code build, but the meaning would still be wrong. For `--helpx`, the parser would leave `--helpx` in `refusal`, where a reader of the declaration expects "unrecognized argument '--helpx'". If a caller passes that documented text to the present `badArgumentMessage`, the result is "enrolvex: unrecognized argument 'unrecognized argument '--helpx''; try 'enrolvex --help'.", with the wording doubled. So the wording has to move from the message function to the place where the refusal is decided.

I could instead keep the bare argument and change the declaration to match, but the header already states the agreement that other code probably relies on, so the definitions should give way. The parser refuses in two places, once for an unknown option and once for the first operand after the loop. I want the sentence to be written once, so a small file-local helper, `refuse`, builds the whole `CommandLine` from the argument, and both places return its result. `badArgumentMessage` then only adds the program name in front and the hint behind. It keeps its `std::string_view` parameter, so its signature stays compatible with the declaration.

With the new lines, `--helpx` gives `Request::kBadArgument` with `refusal` equal to "unrecognized argument '--helpx'", and `answerCommandLine` writes "enrolvex: unrecognized argument '--helpx'; try 'enrolvex --help'." to `err` and returns `kExitBadArgument`. A single operand `x` takes the other path and gets "unrecognized argument 'x'" in the same form. An empty operand gives "unrecognized argument ''", because the quotes are added whatever the argument contains. The order of decisions does not change: an unknown option is still refused immediately, and `firstOperand` is still refused only after the loop.

Tests should pin down `refusal` for an unknown option and for an operand, since these are separate return statements. Another should pass "unrecognized argument 'x'" to `badArgumentMessage` and compare the complete line, which catches doubled wording. One through `answerCommandLine` should check both the text on `err` and the exit status. Any code that passes a bare argument to `badArgumentMessage` would now lose the wording, so its callers still have to be checked, although the declaration already asks them for the refusal text.

@@ -26,6 +26,12 @@
 
 // A lone "-" and an empty argument are operands, not options.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The refusal says what is wrong in full; badArgumentMessage only adds the program's name and the
+// pointer to --help around it.
+CommandLine refuse(std::string_view argument) {
+  return {Request::kBadArgument, "unrecognized argument '" + std::string(argument) + "'"};
+}
 
 }  // namespace
 
@@ -60,16 +66,16 @@
     } else if (abbreviates(argument, kVersionOption)) {
       return {Request::kVersion, {}};
     } else {
-      return {Request::kBadArgument, std::string(argument)};
+      return refuse(argument);
     }
   }
-  if (firstOperand) return {Request::kBadArgument, std::string(*firstOperand)};
+  if (firstOperand) return refuse(*firstOperand);
   return {};
 }
 
-std::string badArgumentMessage(std::string_view argument) {
-  return "enrolvex: unrecognized argument '" + std::string(argument) +
-         "'; try 'enrolvex --help'.\n";
+// Takes the finished refusal, not the bare argument, so the wording is not repeated here.
+std::string badArgumentMessage(std::string_view refusal) {
+  return "enrolvex: " + std::string(refusal) + "; try 'enrolvex --help'.\n";
 }
 
 std::optional<int> answerCommandLine(const CommandLine& commandLine, std::FILE* out,
@@ -80,7 +86,7 @@
   switch (commandLine.request) {
     case Request::kRun: return std::nullopt;
     case Request::kBadArgument:
-      std::fputs(badArgumentMessage(commandLine.badArgument).c_str(), err);
+      std::fputs(badArgumentMessage(commandLine.refusal).c_str(), err);
       return kExitBadArgument;
     case Request::kHelp: answer = kUsageText; break;
     case Request::kVersion: answer = kVersionText; break;
